Several cases in the refusal test walk from the root to `m_Account` by hand and repeat the same steps to reach a member, although neighbouring cases already use `AccountNode` and `Child`. The repetition hides the one fault each case is about. Also, replacing a member ignores whether that member exists, so a misspelt name silently alters nothing. Please make these cases state just their fault, and have a replacement of an unknown member fail the test with that name. The faults, the expected messages and the boxed language check must stay the same.

The cases for stamina, gold, the experience table and the players each start with `g.AsClass(g.Root())->Find("m_Account")->Node()`, and two of them add a second `Find` to reach an array. The case with the root of another class spells out the same chain inside `SetRoot`. The case right after the null player passes `AccountNode(g)` instead, and the weapon cases combine it with `Child`. So the table describes one path in two ways, and a reader has to check that they mean the same node.

There is also a weakness in how values are replaced. `ClassNode::Set` returns false when the class has no such member, and every call here discards that result. Suppose the stamina case said `m_nStamin`. At present `Set` returns false, the graph stays as it was, and `AccountFromGraph` probably accepts it. The failure would then say that a bad graph was accepted, which points at the mapping although the mistake is in the test.

I want one small helper, `SetMember`, that takes the graph, a node, a member name and a `Value`, calls `Set` and asserts that it returned true. With the same typo, the assertion fails and prints `m_nStamin`. With the correct name, the member holds the reference to the string "5" exactly as now, and the expected text is still "m_Account.m_nStamina: expected a 32-bit integer". The helper has to return void because `ASSERT_TRUE` returns from the function it stands in. It leaves only the helper, so a second failure may follow from the test that called it, but the first one already names the cause.

I considered a separate helper for text members, since stamina and gold both add a string and then refer to it. That would serve just two cases, and `Value::Ref(g.AddString("5"))` fits in the argument already. The order in which the arguments are evaluated does not matter: `AccountNode` yields a node id, and adding a node neither moves the existing nodes in the graph nor changes its root. The comment in the stamina case still holds, but I want to reword it slightly because the string is now added in the same expression.

For the two array cases, `Child` without an index returns the member's own node, as its return expression shows, so it replaces the pair of lookups directly. The experience table case still removes one entry and expects "has 29 entries, expected 30". The null player case still sets element 2 to null and expects "m_Account.m_Player[2]: expected a Player". Neither goes through `SetMember`, because an array element has a position and not a member name.

The null account case, the weapon flag and the equipped weapon level already reach their node briefly, but they discard the result of `Set` as well. They should use the helper too, otherwise the table would keep two ways of replacing a member. The same applies to the test that stores the language as a bare integer. If `m_eLanguageOption` were misspelt there, the account would keep its English value and the comparison with Korean would fail without saying why. With the helper, the missing member is reported first.

The values must keep their exact types, since the type is the fault in some of these cases. The weapon flag stays `int32_t{1}`, the level stays `2.0f`, and the language stays an `int32_t`. Passing a `Value` through the helper preserves the stored alternative, whereas an overload for each plain type could convert something on the way. I take the `Value` by copy, which costs nothing that matters in a test and needs no further include.

No new test is needed, because these cases are the tests, and each keeps its name, its mutation and its expected message. What I have to check is that every member passed to the helper exists. `m_nStamina`, `m_strGold` and `m_eLanguageOption` are in the saved fields of `Account`, `bNew` is in those of `InventoryWeapons`, and `nLevel` is in those of `EquipedWeapons`. `m_Account` is already looked up on the root today, so the new assertion holds for all of them.

@@ -106,6 +106,12 @@
   return index < 0 ? m : g.AsArray(m)->elements[static_cast<size_t>(index)].Node();
 }
 
+// Gives a member another value. The member must exist: a misspelt name would otherwise leave the
+// graph valid, and the mapping would be blamed for accepting it.
+void SetMember(nrbf::Graph& g, nrbf::NodeId n, const char* member, nrbf::Value value) {
+  ASSERT_TRUE(g.AsClass(n)->Set(member, value)) << member;
+}
+
 // The class as a foreign runtime could write it: without one of its members.
 void DropMember(nrbf::Graph& g, nrbf::NodeId n, const char* member) {
   nrbf::ClassNode& c = *g.AsClass(n);
@@ -134,39 +140,26 @@
     std::function<void(Graph&)> mutate;
     const char* errorPart;
   } cases[] = {
-      {"null account", [](Graph& g) { g.AsClass(g.Root())->Set("m_Account", Value::Null()); }, "m_Account: is null"},
+      {"null account", [](Graph& g) { SetMember(g, g.Root(), "m_Account", Value::Null()); }, "m_Account: is null"},
       {"stamina as text",
        [](Graph& g) {
-         const auto acc = g.AsClass(g.Root())->Find("m_Account")->Node();
-         // Strings are nodes of their own, so the text is added to the graph first and the member
-         // then refers to it. Even the text 5 is refused, since stamina is not converted from a
-         // string.
-         const auto s = g.AddString("5");
-         g.AsClass(acc)->Set("m_nStamina", Value::Ref(s));
+         // Strings are nodes of their own, so the member refers to one added to the graph. Even the
+         // text 5 is refused, since stamina is not converted from a string.
+         SetMember(g, AccountNode(g), "m_nStamina", Value::Ref(g.AddString("5")));
        },
        "m_Account.m_nStamina: expected a 32-bit integer"},
       {"gold not Base64",
-       [](Graph& g) {
-         const auto acc = g.AsClass(g.Root())->Find("m_Account")->Node();
-         const auto s = g.AddString("not base64!");
-         g.AsClass(acc)->Set("m_strGold", Value::Ref(s));
-       },
+       [](Graph& g) { SetMember(g, AccountNode(g), "m_strGold", Value::Ref(g.AddString("not base64!"))); },
        "m_Account.m_strGold: not an encoded amount"},
       {"short experience table",
        [](Graph& g) {
-         const auto acc = g.AsClass(g.Root())->Find("m_Account")->Node();
-         const auto arr = g.AsClass(acc)->Find("m_nMaxExp")->Node();
          // Taking one entry from the 30 gives the 29 in the message; a short table is refused, not
          // filled up.
-         g.AsArray(arr)->elements.pop_back();
+         g.AsArray(Child(g, AccountNode(g), "m_nMaxExp"))->elements.pop_back();
        },
        "m_Account.m_nMaxExp: has 29 entries, expected 30"},
       {"null player",
-       [](Graph& g) {
-         const auto acc = g.AsClass(g.Root())->Find("m_Account")->Node();
-         const auto arr = g.AsClass(acc)->Find("m_Player")->Node();
-         g.AsArray(arr)->elements[2] = Value::Null();
-       },
+       [](Graph& g) { g.AsArray(Child(g, AccountNode(g), "m_Player"))->elements[2] = Value::Null(); },
        "m_Account.m_Player[2]: expected a Player"},
       {"players missing", [](Graph& g) { DropMember(g, AccountNode(g), "m_Player"); }, "m_Account.m_Player: missing"},
       {"quick slots missing",
@@ -175,20 +168,20 @@
       {"weapon flag as a number",
        [](Graph& g) {
          // The integer 1 is not taken as true: the stored type has to be boolean.
-         g.AsClass(Child(g, AccountNode(g), "m_InventoryWeapons", 7))->Set("bNew", Value::Of(int32_t{1}));
+         SetMember(g, Child(g, AccountNode(g), "m_InventoryWeapons", 7), "bNew", Value::Of(int32_t{1}));
        },
        "m_Account.m_InventoryWeapons[7].bNew: expected a boolean"},
       {"equipped weapon level as a single",
        [](Graph& g) {
          const auto player = Child(g, AccountNode(g), "m_Player", 1);
-         g.AsClass(Child(g, player, "m_EquipWeapon", 2))->Set("nLevel", Value::Of(2.0f));
+         SetMember(g, Child(g, player, "m_EquipWeapon", 2), "nLevel", Value::Of(2.0f));
        },
        "m_Account.m_Player[1].m_EquipWeapon[2].nLevel: expected a 32-bit integer"},
       {"language without its value",
        [](Graph& g) { DropMember(g, Child(g, AccountNode(g), "m_eLanguageOption"), "value__"); },
        "m_Account.m_eLanguageOption.value__: missing"},
       {"root of another class",
-       [](Graph& g) { g.SetRoot(g.AsClass(g.Root())->Find("m_Account")->Node()); },
+       [](Graph& g) { g.SetRoot(AccountNode(g)); },
        "the root: expected a SaveData, found Account"},
   };
   for (const auto& c : cases) {
@@ -211,7 +204,7 @@
   nrbf::Graph g = AccountToGraph(NewEnglishAccount());
   // Puts a plain integer where the enum record stood, unlike the refused case above, where the
   // record remains but lacks its value__.
-  g.AsClass(AccountNode(g))->Set("m_eLanguageOption", nrbf::Value::Of(static_cast<int32_t>(SystemLanguage::Korean)));
+  SetMember(g, AccountNode(g), "m_eLanguageOption", nrbf::Value::Of(static_cast<int32_t>(SystemLanguage::Korean)));
   EXPECT_EQ(AccountFromGraph(g).m_eLanguageOption, SystemLanguage::Korean);
 }
 
